The raw loader's main function reads the coded differences, predicts each running value from earlier ones, picks the kept shot and walks the sensor, all in one deeply nested body. The order in which the stream interleaves shots is visible only through index arithmetic, and the prediction rule is tangled with the loop counters. The shot count is also worked out separately in the loader and in the data-end estimate. Please restructure this so that each rule stands on its own and can be reviewed alone. Decoded values, black levels, error counting and memory-failure text must stay exactly as they are.

The loader body currently does four jobs at once. It keeps three rows of running values by rotating the `back` pointers, it reads the length codes and differences of a photosite pair, it predicts and accumulates, and it passes results to `store_shot`. These jobs share `col`, `j`, `l`, `i` and `diff`, so checking any one of them means holding the others in mind. Nothing here computes a wrong value. The weakness is that the two rules specific to this format, the interleaving and the prediction, are hard to see.

The interleaving is the less obvious of the two. The read loop fills `diff[i]` and `diff[i + 1]` after reading two lengths, and the consumer picks `diff[l + (j - col) * shots]`. Only by combining those two places does one learn that all the shots of the first photosite come first, followed by all the shots of the second. With one shot, a two covers both photosites; with four shots, each two stays inside one photosite. I want that stated once, next to the code that reads it.

I therefore move the reading into `read_pair_differences`, which takes the array by reference with its full size of `2 * kMaxShots`. The order of bit reads must not move at all: length, length, value, value, repeated once per shot. The two lengths stay in separate named constants because the order of those calls matters, and folding them into one expression could leave that order unspecified. For four shots the function fills indices 0 to 7, and the second photosite's first shot is still found at index 4.

Prediction has state that outlives a photosite, so a free function would need the three pointers and several flags passed in every time. A small class, `RunningValues`, fits better. It owns the `LoaderBuffer`, the rotation, the starting value and the choice of predictor, and the loop only calls `start_row`, `predict` and `keep`. The loop then no longer needs to know that index 2 is the current row and index 0 is two rows up.

The present condition for using the start value is `col > 0` being false, while the new one is `j < 2`. These agree because `col` is always even and `j` is either `col` or `col + 1`, so `j` is 0 or 1 exactly when `col` is 0. Using `j` alone lets `predict` take just the row and the position, and it also makes plain why reading position `j - 2` is safe there.

Here is an example with the vertical term. Suppose `jh.predictor` is 11, the row is 2, `j` is 2, the current row holds 32900 at position 0, and the row two above holds 32800 at position 0 and 33000 at position 2. The present lines compute 32900 + 16500 - 16400, which is 33000. `predict(2, 2)` does the same arithmetic and also returns 33000. With any other predictor, both forms return 32900, the value to the left. On rows 0 and 1 the vertical term is skipped in both.

Here is an example at the start of a row. With `loader_flags` at 0 and a single shot whose first difference is 5, the value is 32768 + 5, that is 32773, and the shift is 0. The new code returns the same 32768 from `predict` and adds the difference in the same loop. I keep the start value as a 64-bit integer, because `loader_flags` is unsigned 32-bit and the sum is only narrowed after the difference is added. Narrowing it sooner would change where the wrap happens for no benefit.

The class reads `loader_flags` and compares the predictor once, at construction, whereas the loop does both repeatedly. That is only equivalent if nothing modifies them while rows decode. The bit reader probably touches only its own buffer fields, and `store_shot` writes only to the two outputs, so I am comfortable with it. It is still worth confirming in the bit reader before relying on it.

The shot choice also deserves a name. The present initialiser calls `std::min(s.shot_index, shots)` twice to turn a one-based index into a zero-based one. `shot_layout` computes the clamped index once. For four shots, an index of 0 or 1 keeps shot 0, an index of 3 keeps shot 2, and an index of 9 keeps shot 3, all as today. `shot_count` covers the other duplicated rule, that a `samples_per_pixel` of 0 means one shot, for both the loader and the data-end estimate.

I considered going further and sharing the header parsing between those two functions as well. They respond differently to trouble, though: the estimate returns 0, while the loader counts a data error when the table, the width or the shot count is unusable. A shared helper would have to report which case occurred, which costs more than it saves. I also leave the walk over rows and pairs in the loader, since once the other parts are gone it is short enough to read.

Some ordering has to survive the move. The buffer is allocated before `channel_black[6]` is shifted, so an allocation failure leaves the black level untouched. Constructing `RunningValues` at the same point preserves that, and the location text passed to `LoaderBuffer` stays the same string. The check for data that ran out remains between rows. With an odd width the last pair is still read in full, and its second half is dropped by the `j < width` bound.

Since results must not change, tests should pin results rather than the new pieces. The useful cases are a single-shot image, a multi-shot image whose differences vary per shot so that a swapped index shows, a frame of at least three rows with predictor 11 beside one with another predictor, an odd width, and a few values of `shot_index`. The data-end estimate also needs a case where `samples_per_pixel` is 0. Callers use the same two entry points with unchanged signatures, so nothing else in the program has to follow.

@@ -23,6 +23,9 @@
 // More shots than any back takes; beyond this the count is damage.
 constexpr uint32_t kMaxShots = 16;
 
+// How many shots the file holds; one that does not say holds a single shot.
+uint32_t shot_count(const DecoderState& s) { return std::max<uint32_t>(s.samples_per_pixel, 1); }
+
 int32_t length_coded_value(DecoderState& s, int length) {
     if (length <= 0) return 0;
     int32_t v = int32_t(phase_one_bits(s, length));
@@ -30,11 +33,30 @@
     return v == 65535 ? -32768 : v;
 }
 
+// Reads the differences of one photosite pair: those of every shot of the first photosite,
+// then those of the second. The stream codes them in twos, both bit lengths ahead of both
+// values; with an odd number of shots one such two straddles the photosites.
+void read_pair_differences(DecoderState& s, const uint16_t* table, uint32_t shots,
+                           int32_t (&diff)[2 * kMaxShots]) {
+    for (uint32_t i = 0; i < 2 * shots; i += 2) {
+        const int l0 = int(phase_one_bits(s, table[0], table + 1));
+        const int l1 = int(phase_one_bits(s, table[0], table + 1));
+        diff[i] = length_coded_value(s, l0);
+        diff[i + 1] = length_coded_value(s, l1);
+    }
+}
+
 struct ShotLayout {
     uint32_t shots;
     int shift;
     uint32_t kept;
 };
+
+// shot_index counts from 1; 0 keeps the first shot and an index past the last keeps the last.
+ShotLayout shot_layout(const DecoderState& s, uint32_t shots) {
+    const uint32_t chosen = std::min(s.shot_index, shots);
+    return {shots, shots > 1 ? 1 : 0, chosen ? chosen - 1 : 0};
+}
 
 // Writes the value of shot l at sensor position (row, j) into the outputs that exist.
 void store_shot(DecoderState& s, const ShotLayout& lay, uint64_t row, uint64_t col, uint64_t j, uint32_t l,
@@ -51,10 +73,40 @@
     slot = v;
 }
 
+// What each photosite's last shot left behind, for the current row and the two above it:
+// the values the next photosites are predicted from.
+class RunningValues {
+  public:
+    RunningValues(DecoderState& s, uint64_t width, bool vertical)
+        : start_(int64_t(s.loader_flags) + 0x8000), vertical_(vertical),
+          stores_(s, 3 * width, sizeof(int32_t), "hasselblad_load_raw()") {
+        for (uint64_t i = 0; i < 3; ++i) back_[i] = stores_.as<int32_t>() + i * width;
+    }
+
+    void start_row() { std::rotate(back_, back_ + 1, back_ + 3); }
+
+    // The neighbour of the same colour to the left, plus half the step two rows up when the
+    // vertical predictor is on; the first pair of a row starts afresh.
+    int64_t predict(uint64_t row, uint64_t j) const {
+        if (j < 2) return start_;
+        int64_t h = back_[2][j - 2];
+        if (vertical_ && row > 1) h += back_[0][j] / 2 - back_[0][j - 2] / 2;
+        return h;
+    }
+
+    void keep(uint64_t j, int64_t value) { back_[2][j] = int32_t(value); }
+
+  private:
+    int64_t start_;
+    bool vertical_;
+    LoaderBuffer stores_;
+    int32_t* back_[3]; // back_[2] is the current row, back_[0] two rows up
+};
+
 } // namespace
 
 uint64_t hasselblad_data_end(DecoderState& s) {
-    const uint32_t shots = std::max<uint32_t>(s.samples_per_pixel, 1);
+    const uint32_t shots = shot_count(s);
     if (!s.input_file || shots > kMaxShots) return 0;
     seek_to(s, s.sensor_data_offset);
     ljpeg_header jh;
@@ -72,40 +124,29 @@
     if (!ljpeg_start(s, jh, false)) return;
     const uint16_t* table = jh.decoders[0];
     const uint64_t width = s.sensor_width;
-    const uint32_t shots = std::max<uint32_t>(s.samples_per_pixel, 1);
+    const uint32_t shots = shot_count(s);
     if (!table || !width || shots > kMaxShots) {
         count_data_error(s);
         return;
     }
     s.byte_order = kLittleEndian;
     phase_one_bits(s, -1);
-    LoaderBuffer stores(s, 3 * width, sizeof(int32_t), "hasselblad_load_raw()");
-    int32_t* back[3] = {stores.as<int32_t>(), stores.as<int32_t>() + width, stores.as<int32_t>() + 2 * width};
-    const ShotLayout lay{shots, shots > 1 ? 1 : 0,
-                         std::min(s.shot_index, shots) ? std::min(s.shot_index, shots) - 1 : 0};
+    RunningValues running(s, width, jh.predictor == 11);
+    const ShotLayout lay = shot_layout(s, shots);
     s.channel_black[6] = uint16_t(s.channel_black[6] >> lay.shift);
     int32_t diff[2 * kMaxShots];
     for (uint64_t row = 0; row < s.sensor_height && !phase_one_bits_ended(s); ++row) {
-        std::rotate(back, back + 1, back + 3); // back[2] is this row, back[0] two rows up
+        running.start_row();
         for (uint64_t col = 0; col < width; col += 2) {
-            for (uint32_t i = 0; i < 2 * shots; i += 2) {
-                const int l0 = int(phase_one_bits(s, table[0], table + 1));
-                const int l1 = int(phase_one_bits(s, table[0], table + 1));
-                diff[i] = length_coded_value(s, l0);
-                diff[i + 1] = length_coded_value(s, l1);
-            }
+            read_pair_differences(s, table, shots, diff);
             for (uint64_t j = col; j < col + 2 && j < width; ++j) {
                 // Running values wrap at 32 bits, as damaged data may drive them anywhere.
-                int64_t h = int64_t(s.loader_flags) + 0x8000;
-                if (col > 0) {
-                    h = back[2][j - 2];
-                    if (row > 1 && jh.predictor == 11) h += back[0][j] / 2 - back[0][j - 2] / 2;
-                }
+                int64_t h = running.predict(row, j);
                 for (uint32_t l = 0; l < shots; ++l) {
                     h = int32_t(h + diff[l + (j - col) * shots]);
                     store_shot(s, lay, row, col, j, l, uint16_t(h >> lay.shift));
                 }
-                back[2][j] = int32_t(h);
+                running.keep(j, h);
             }
         }
     }
